The fake engine accepts any word as its behaviour. A misspelt fault name such as "hnag" is announced as started, and the test that asked for that fault then exercises something else without a hint. An unknown name should end the program at once with a failing exit status and a message on stderr that gives the accepted names. The documented names, and running without an argument, must keep working.

The program takes argv[1] as behaviour, or "good" when there is no argument, and nothing checks the value before the "started" line goes to stderr. The usage comment promises exactly seven names, but the code at the top of main holds nobody to them. The conversation that follows probably compares behaviour with individual names and treats everything else as the good case. If so, a typo in a fault name gives a well-behaved engine, which is the least helpful result for a test that wants a fault.

With the argument "hnag", the present lines print "fake engine hnag started" and carry on as if the name meant something. With the new lines, the same argument prints that the behaviour "hnag" is unknown, then a usage line with the seven names, and main returns 2. With "hang", or with no argument at all, the check passes and the "started" line appears as it does today. An explicitly empty argument counts as unknown, because only a missing argument selects "good". That is a small change for anyone who passes an empty string, but the usage comment never offered it.

I put the check directly after behaviour is initialised, before std::cout is touched and before the "started" line. A refused run therefore writes nothing to stdout, so the other side cannot mistake the complaint for a UCI reply, and stderr does not claim a start that never happened. Rejecting the name only when a "go" arrives would be too late: by then the handshake may have succeeded, and a test that stops after the handshake would never notice the typo. Falling back to "good" with a warning would still let the wrong scenario run, so I prefer a hard stop.

The accepted names go into one array, which both the check and the usage message read, so the message cannot disagree with what is accepted. The comparison is exact and case-sensitive, so "Hang" is refused too. The array does repeat the names in the comment at the top of the file, and a new behaviour has to be added to both. Forgetting the array shows up at once, because the new name is refused on its first use. The comment also has to state the default and the refusal. Arguments after the first are still ignored, since this concerns only the name itself.

A test should pin down that an unknown name yields exit status 2, an empty stdout and a stderr message containing that name, and that each of the seven names and the bare invocation still reach the "started" line. One thing still has to be checked: that no existing test passes a name outside the seven and relies on it being tolerated. A test that only expects the engine to fail could also be satisfied by the early exit, so the stderr text matters there as the clue to a typo.

@@ -3,6 +3,9 @@
 // argument says, or commits the fault named there:
 //
 //   FakeUciEngine [good|options|silent|crash|illegal|malformed|hang]
+//
+// No argument means good. Any other name is refused at once, with a message on
+// stderr and exit status 2, so that a misspelt fault cannot pass for another.
 //
 // good: "bestmove" with the first of a few opening moves legal from the start
 // position, in turn (e2e4, then e7e5, ...), each after an info line.
@@ -13,8 +16,36 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Every name the argument may take, in the order of the usage line above.
+const char* const behaviours[] = {"good", "options", "silent", "crash", "illegal", "malformed", "hang"};
+
+bool isKnown(const std::string& behaviour) {
+  for (const char* const known : behaviours)
+    if (behaviour == known) return true;
+  return false;
+}
+
+void printUsage(std::ostream& out) {
+  out << "usage: FakeUciEngine [";
+  const char* separator = "";
+  for (const char* const known : behaviours) {
+    out << separator << known;
+    separator = "|";
+  }
+  out << "]\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string behaviour = argc > 1 ? argv[1] : "good";
+  if (!isKnown(behaviour)) {
+    std::cerr << "fake engine: unknown behaviour \"" << behaviour << "\"\n";
+    printUsage(std::cerr);
+    return 2;
+  }
   // Each reply leaves at once: the other side reads whole lines.
   std::cout << std::unitbuf;
   std::cerr << "fake engine " << behaviour << " started\n";
